A run-length BMP whose pixel data breaks off before the first colour index still decodes to a full picture in one flat colour, so a damaged file passes for a valid one. It should give null, as an uncompressed file without its first row does. Finished pictures that draw nothing must still decode.

`decodeBmp` treats its two readers differently. When `readRows` returns false, the result is null, but `RunLengthReader::read` returns void, so the run-length branch cannot report that it found nothing. The bitmap has already been filled with palette entry 0 by then, and that fill is returned as if it were the picture. `ImageCodecVipsDecoding.cpp` puts the result of `decodeBmp` straight into its own, so a null is probably what tells the user that the picture is unreadable.

I make `read` return a bool, as `readRows` does, and let one check in `decodeBmp` cover both. Checking the data size up front would not be enough, because a few escapes can take up bytes without supplying any index. Requiring a whole first row would be too strict, since a file cut in the middle of that row still shows something and is accepted today. So the criterion is whether the data supplied at least one index: a pair with `count` above zero does, and so does a literal run, where `value` is above `move`, if at least one byte follows it.

Two endings without an index are still valid pictures. An end-of-picture escape says that the picture is finished, so `read` returns true there. Data that skips past the last row is complete too, which the comparison of `y` with `header.height` covers. A literal run cut off right after its count must not pass as data, because `next` probably supplies zeros past the end and would make it look as if it had drawn something.

Take a picture of 4 by 2 pixels at 8 bits. With the pixel data 0, 0, the present loop handles one end of line, runs out of bytes and yields eight pixels of palette entry 0; with the new return value the result is null. The data 0, 5 also changes from a flat picture to null. The data 2, 1 still gives a picture with two indices drawn, and 0, 1 still gives the plain background. A test should pin down these four inputs, a single stray byte, and two end-of-line escapes, which finish both rows and must still decode.

@@ -227,20 +227,26 @@
     RunLengthReader(const Header& source, Bitmap& target)
         : header(source), bitmap(target), bitsPerIndex(source.bitsPerPixel) {}
 
-    void read() {
+    // False when the data breaks off before the first index.
+    [[nodiscard]] bool read() {
+        bool hasIndex = false;
         // Decoding ends at the end of the data, below the last row, or at an end-of-picture
         // escape.
         while (position + 2 <= header.pixels.size() && y < header.height) {
             const unsigned count = next();
             const unsigned value = next();
+            // A literal run cut off right behind its count brings no index.
+            hasIndex = hasIndex || count > 0 || (value > move && position < header.pixels.size());
             if (count > 0) {
                 for (unsigned i = 0; i < count; ++i) {
                     put(indexIn(value, i));
                 }
             } else if (!escape(value)) {
-                return;
+                return true;
             }
         }
+        // A picture skipped to its end is complete, even if nothing was drawn.
+        return hasIndex || y >= header.height;
     }
 
 private:
@@ -347,11 +353,11 @@
     // Run-length pictures start as palette entry 0, so skipped pixels show it; other forms start
     // opaque black.
     std::ranges::fill(bitmap->pixels(), runLengths ? header->paletteColour(0) : Rgba{0, 0, 0, 255});
-    if (runLengths) {
-        RunLengthReader(*header, *bitmap).read();
-    } else if (!readRows(*header, *bitmap)) {
-        // Null when the header is unreadable, the bitmap cannot be created, or not even one row is
-        // present.
+    const bool hasPicture = runLengths ? RunLengthReader(*header, *bitmap).read()
+                                       : readRows(*header, *bitmap);
+    if (!hasPicture) {
+        // Null when the header is unreadable, the bitmap cannot be created, or the data breaks off
+        // before the end of the first row or, with run lengths, before the first index.
         return nullptr;
     }
     finishAlpha(*header, *bitmap);
